The request envelope tests should cover more of what a JSON-RPC call can carry. Today they say little about params: no case passes them by name as an object, puts control characters or non-UTF-8 bytes in their strings, or uses floats such as 1.0 and 1e21. The method is also always a complete string, although callers may pass a view into a longer text. Pin the exact request text for these inputs, because the envelope promises the same bytes as the compact JSON writer.

request_envelope promises the same bytes that json::compact_text gives for the envelope object, but it writes them as text without building that object. Two pieces of code therefore have to agree, and the tests are what hold them together. The opening comment of the test file states its scope as ids past the doubles' exact range and method names that need escapes or are not UTF-8. Params are not mentioned there, although they are the part of a request with the most varied content.

The getAccountInfo case at the end of the table does carry a nested value. Its params are an array holding an object with an escaped quote, a null and -1.5. That leaves several documented rules of the writer untested inside params: control characters as \u00xx, bytes kept as they are, and floats that need ".0" or an exponent. Params that are an object at the top level matter too, because JSON-RPC allows parameters by name and request_envelope accepts any json::Value.

The table is the right home for the params cases. Its loop compares the text with a literal and then with compact_text of an object built from the same id, method and params. The literal catches a mistake shared by both writers, while the second check catches a divergence between them. A separate test for params would have to repeat that loop. For example, params parsed from [1.0,2.50,1e21,true,false] must be written as [1.0,2.5,1e21,true,false]: the whole float keeps its ".0", the spare zero goes, and the exponent stays short. No present row states this, so the table would say nothing directly if 1.0 came out as 1. I stay with the float forms that the header gives for compact_text.

Strings in params need member names as well as values, since both are JSON strings and both can hold a quote or a control character. The by-name case puts "b" before "a", and "z" before "a" one level down, so sorting the members at either level would show. Bytes that are not UTF-8 cannot come through json::Value::parse, so that case builds its array from C++ strings. The same array holds a string with an embedded NUL, which needs an explicit length of 7.

The method parameter is a std::string_view, but the loop always passes c.method, a std::string, so the view covers a complete, terminated text. A read past the end of the view would meet the terminator first. A view cut from a longer text has ordinary characters after it, and a cut text belongs in its own test because the table stores owned strings. With "getSlot,getHealth", the first 7 characters must give the method "getSlot", with no comma or later text, and the part from position 8 must give "getHealth". An empty cut must give "". I also cut a text just before a quote, so that a quote outside the view cannot add an escape.

The new test needs the <string_view> header, and the opening comment has to name the wider scope. The existing rows and both comparisons in the loop stay as they are. The expected values follow from the documented rules of json::compact_text and request_envelope, so these cases should hold without any change to the code under test.

@@ -1,9 +1,12 @@
 // The request envelope written straight as text: the very bytes of the
 // envelope object written by json::compact_text, for ids past the doubles'
-// exact range and method names that need escapes or are not UTF-8.
+// exact range, method names that need escapes, are not UTF-8 or are cut out
+// of a longer text, and params by position or by name, with strings that need
+// escapes and floats.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
       {8, "getAccountInfo",
        json::Value::parse(R"([{"address":"x\"y","config":{"encoding":"base64","minContextSlot":null},"n":-1.5}])"),
        R"({"jsonrpc":"2.0","id":8,"method":"getAccountInfo","params":[{"address":"x\"y","config":{"encoding":"base64","minContextSlot":null},"n":-1.5}]})"},
+      // Params by name: the members in their order at each level.
+      {9, "byName", json::Value::parse(R"({"b":{"z":1,"a":[]},"a":{}})"),
+       R"({"jsonrpc":"2.0","id":9,"method":"byName","params":{"b":{"z":1,"a":[]},"a":{}}})"},
+      // Strings in params, member names too, are escaped as the method is.
+      {9, "m", json::Value::parse(R"([{"k\"\\\n\u0001":"\b\f\r\t\u001f/"}])"),
+       R"({"jsonrpc":"2.0","id":9,"method":"m","params":[{"k\"\\\n\u0001":"\b\f\r\t\u001f/"}]})"},
+      {9, "m", json::Value::array({std::string("nul\0end", 7), "caf\xc3\xa9 \xff\xfe"}),
+       "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"m\",\"params\":[\"nul\\u0000end\",\"caf\xc3\xa9 \xff\xfe\"]}"},
+      // Floats in their shortest form, never as integers.
+      {9, "m", json::Value::parse("[1.0,2.50,1e21,true,false]"),
+       R"({"jsonrpc":"2.0","id":9,"method":"m","params":[1.0,2.5,1e21,true,false]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -54,5 +68,22 @@
   }
 }
 
+TEST(RequestEnvelopeTest, WritesOnlyTheViewedPartOfTheMethod) {
+  // Views into a longer text: other characters follow, not a terminator.
+  const std::string_view methods = "getSlot,getHealth";
+  const json::Value params = json::Value::array();
+  EXPECT_EQ(request_envelope(10, methods.substr(0, 7), params),
+            R"({"jsonrpc":"2.0","id":10,"method":"getSlot","params":[]})");
+  EXPECT_EQ(request_envelope(10, methods.substr(8), params),
+            R"({"jsonrpc":"2.0","id":10,"method":"getHealth","params":[]})");
+  EXPECT_EQ(request_envelope(10, methods.substr(0, 0), params),
+            R"({"jsonrpc":"2.0","id":10,"method":"","params":[]})");
+
+  // A quote just past the view's end is no part of the method.
+  const std::string_view quoted = "a\"b\"c";
+  EXPECT_EQ(request_envelope(10, quoted.substr(0, 3), params),
+            R"({"jsonrpc":"2.0","id":10,"method":"a\"b","params":[]})");
+}
+
 }  // namespace
 }  // namespace tavro::cdk::rpc
